The autofly_skip command is registered with the handler of the autofly_teleport_next_fix command. The handlers only return 0 so far, so a press shows no difference yet. As soon as the teleport handler gets its action, though, the key bound to skipping ahead on a taxi or enroute leg will teleport the aircraft instead. Skip should have a handler of its own, and a row of the command table should no longer be able to pair a command handle with another command's handler. Command names, descriptions, table order and the developer-only markings must stay as they are.

The command table pairs each global handle with a name, a description, a guarded handler and a developerOnly flag. Reading the four AutoFly rows together shows the fault. The row for customCommandAutoFlyTeleportNextFix wraps customCommandAutoFlyTeleportNextFixHandler, which is right. The next row, for customCommandAutoFlySkip, wraps exactly the same function.

This is more than a wrong word in one row. Among the AutoFly handlers there are functions for the toggle, the speed cycle and the teleport, and the next one after them belongs to customCommandDefaultAction. Skip has no function of its own, so the row borrows its neighbour's. The fix therefore needs both a new handler and a corrected pairing.

The effect is latent today. The teleport handler's body is a bare return 0, and so is the body that skip needs. A press of either key does the same nothing, and I don't want to claim a visible symptom. The trouble starts when someone gives the teleport handler its action. From then on, the key described as skipping ahead on the active taxi or enroute leg moves the aircraft to the current fix, and nothing in the teleport handler hints that a second command reaches it.

The handler could in principle tell the two commands apart by the XPLMCommandRef it receives, but the parameters are unnamed and ignored. Building on that would also go against the layout of the table, where every other row has a handler of its own. A separate customCommandAutoFlySkipHandler with the same signature and the same return 0 is the plain answer. Returning 0 also keeps to the rule in the comment above the handlers, that the simulator does not process these commands further.

The smallest fix would be that function plus one changed identifier in the skip row. I think that leaves the cause in place. Each row spells the command twice, once as the handle and once inside the guard macro, and the two spellings have to agree by eye. All handlers share one signature, so the compiler accepts any of them in any row. Copying a row and forgetting the second spelling is an easy slip, and this table already contains one.

The names give a way out. In all the other rows the handler is the handle's name with Handler appended, as with customCommandVoiceToggle and customCommandVoiceToggleHandler. If a row states only the handle and the handler's name is formed from it, the two cannot disagree. So I introduce a small local macro, COMMAND_ROW, which takes the handle, the name, the description and the developer flag, and produces the same brace initializer that the rows write out today.

I considered a template or a constexpr function for this, but neither can build one identifier from another. Token pasting can, and the table already depends on a macro for the guard. The pasted name also goes into that macro in the same way as before. The ## operator is applied before the result is scanned again, so the guard macro receives the complete identifier, for example customCommandVoiceToggleHandler, just as if it stood there by hand. This holds whether the guard macro uses its argument as a function or also as text.

Two rows show the result. At present the skip row yields &customCommandAutoFlySkip, its name, its description, the guarded customCommandAutoFlyTeleportNextFixHandler and true. With the macro, the fourth member becomes the guarded customCommandAutoFlySkipHandler and the other four are unchanged. The customCommandAutoFlyToggle row yields the guarded customCommandAutoFlyToggleHandler and true both before and after, so for that row only the notation differs.

The convention also brings a useful failure. If someone adds a handle and a row but forgets the function, the pasted identifier is undeclared and the build stops. Under the present notation the same person could fill the gap with any existing handler and get a clean build. The macro does not check that the command name string fits the handle, since that remains free text, but the link between handle and handler is the one that is broken here.

All fifteen rows should move to the new notation, not just the faulty one. A table with two notations would leave the old mistake possible in every row that still spells out its handler, and the next command would probably be copied from one of those. While converting them I have to keep the command names exactly, because users' key assignments refer to them. The descriptions stay too, including the \u2192 arrows in the speed cycle text, and so do the order and the true or false at the end of each row.

The macro has no use beyond the table, so I undefine it before the anonymous namespace closes. The new handler sits in that namespace next to the teleport one, which gives it internal linkage like the others. No declaration elsewhere is needed, and the global handles keep their names and types.

A few comments have to carry the rule, because it now affects compilation. The note on the handles should say that a handle and its handler are renamed together. The note on the handlers should state the naming pattern. The handler member of CommandSpec should say that it holds the command's own guarded handler, and that this one pointer serves both registering and unregistering. The note above the table should explain where the handler comes from, since a reader no longer sees it in the row.

A test should pin the pairing. With a stand-in for the simulator's command functions and developerDEBUG set, it can record the callback registered for each command name and check that autofly_skip and autofly_teleport_next_fix receive different ones. That check depends on the guard macro giving a distinct function for each handler, which it probably does but which I still have to confirm. The same test can compare names, descriptions and order against the present values, to show that the new notation changes nothing else.

@@ -7,6 +7,8 @@
 
 // Each handle is null until Commands_CreateAll fills it through the table below. The
 // developer-only ones stay null outside developer mode, so test a handle before using it.
+// The table derives the name of a command's handler from the name of its handle, so rename the
+// two together.
 XPLMCommandRef customCommandInformationsToggle = nullptr, customCommandDebugInfoToggle = nullptr,
                customCommandFrequencyWindowToggle = nullptr, customCommandAtcDialogToggle = nullptr,
                customCommandShowRadioLog = nullptr, customCommandHeadingIndicator = nullptr,
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Every handler returns 0: the simulator does not process our commands further.
+// Every handler returns 0: the simulator does not process our commands further. A handler is named
+// after its command's handle with Handler appended, which is how the table below finds it.
 int customCommandInformationsToggleHandler(XPLMCommandRef, XPLMCommandPhase, void*) { return 0; }
 // X-Plane calls a handler when a press begins, repeatedly while it is held and when it ends. An
 // action put into one of these bodies must test the phase for xplm_CommandBegin, or it runs
@@ -33,6 +36,7 @@
 int customCommandAutoFlyToggleHandler(XPLMCommandRef, XPLMCommandPhase, void*) { return 0; }
 int customCommandAutoFlySpeedCycleHandler(XPLMCommandRef, XPLMCommandPhase, void*) { return 0; }
 int customCommandAutoFlyTeleportNextFixHandler(XPLMCommandRef, XPLMCommandPhase, void*) { return 0; }
+int customCommandAutoFlySkipHandler(XPLMCommandRef, XPLMCommandPhase, void*) { return 0; }
 int customCommandDefaultActionHandler(XPLMCommandRef, XPLMCommandPhase, void*) { return 0; }
 int customCommandHandoffSwitchHandler(XPLMCommandRef, XPLMCommandPhase, void*) { return 0; }
 int customCommandNavDisplayHandler(XPLMCommandRef, XPLMCommandPhase, void*) { return 0; }
@@ -47,49 +51,48 @@
     // user's bindings.
     const char* name;
     const char* description;
-    XPLMCommandCallback_f handler;  // the guarded handler, registered and unregistered
+    // The guarded form of the command's own handler. This one pointer is used both to register and
+    // to unregister.
+    XPLMCommandCallback_f handler;
     // Such a row is created only if developerDEBUG is set at the moment Commands_CreateAll runs.
     bool developerOnly;
 };
 
 // A new command needs a handle, a handler and a row here; the loops then pick it up without
-// further change.
+// further change. A row names only the handle, and the handler is the function of that name with
+// Handler appended. So a row cannot pair a handle with another command's handler, and a command
+// whose handler is missing does not compile.
+#define COMMAND_ROW(command, name, description, developerOnly) \
+    {&command, name, description, VORLANE_GUARDED(command##Handler), developerOnly}
+
 const CommandSpec kCommands[] = {
-    {&customCommandInformationsToggle, "Vorlane/flight_informations_toggle", "Hide/Unhide flight informations",
-     VORLANE_GUARDED(customCommandInformationsToggleHandler), false},
-    {&customCommandDebugInfoToggle, "Vorlane/debug_informations_toggle", "Hide/Unhide debug informations overlay",
-     VORLANE_GUARDED(customCommandDebugInfoToggleHandler), false},
-    {&customCommandFrequencyWindowToggle, "Vorlane/frequency_selector_toggle", "Hide/Unhide frequency selector",
-     VORLANE_GUARDED(customCommandFrequencyWindowToggleHandler), false},
-    {&customCommandAtcDialogToggle, "Vorlane/atc_dialog_toggle", "Hide/Unhide atc dialog",
-     VORLANE_GUARDED(customCommandAtcDialogToggleHandler), false},
-    {&customCommandShowRadioLog, "Vorlane/show_radio_log", "Show Radio Log (when auto-hidden)",
-     VORLANE_GUARDED(customCommandShowRadioLogHandler), false},
-    {&customCommandHeadingIndicator, "Vorlane/heading_indicator", "Enable Heading Indicator",
-     VORLANE_GUARDED(customCommandHeadingIndicatorHandler), false},
-    {&customCommandTaxiGuideToggle, "Vorlane/taxi_guide_toggle", "Toggle Taxi Guide Lights",
-     VORLANE_GUARDED(customCommandTaxiGuideToggleHandler), false},
-    {&customCommandVoiceToggle, "Vorlane/voice_toggle", "Toggle ATC voice readout",
-     VORLANE_GUARDED(customCommandVoiceToggleHandler), false},
-    {&customCommandAutoFlyToggle, "Vorlane/autofly_toggle", "Toggle AutoFly (debug auto-pilot)",
-     VORLANE_GUARDED(customCommandAutoFlyToggleHandler), true},
-    {&customCommandAutoFlySpeedCycle, "Vorlane/autofly_speed_cycle",
-     "Cycle AutoFly speed multiplier (0.5\u21921\u21921.5\u21922\u21925\u21920.5)",
-     VORLANE_GUARDED(customCommandAutoFlySpeedCycleHandler), true},
-    {&customCommandAutoFlyTeleportNextFix, "Vorlane/autofly_teleport_next_fix",
-     "Teleport to current FP fix, heading pre-aimed at the next fix (skip the leg)",
-     VORLANE_GUARDED(customCommandAutoFlyTeleportNextFixHandler), true},
-    {&customCommandAutoFlySkip, "Vorlane/autofly_skip", "Skip ahead on active AutoFly taxi/enroute leg",
-     VORLANE_GUARDED(customCommandAutoFlyTeleportNextFixHandler), true},
-    {&customCommandDefaultAction, "Vorlane/handoff",
-     "Handoff - auto-select default dialog option and tune radio on frequency changes",
-     VORLANE_GUARDED(customCommandDefaultActionHandler), false},
-    {&customCommandHandoffSwitch, "Vorlane/handoff_switch",
-     "Handoff Switch - cycle the default selection in the current ATC dialog",
-     VORLANE_GUARDED(customCommandHandoffSwitchHandler), false},
-    {&customCommandNavDisplay, "Vorlane/nav_display", "Nav Display - show flight plan route map and waypoint list",
-     VORLANE_GUARDED(customCommandNavDisplayHandler), false},
+    COMMAND_ROW(customCommandInformationsToggle, "Vorlane/flight_informations_toggle",
+                "Hide/Unhide flight informations", false),
+    COMMAND_ROW(customCommandDebugInfoToggle, "Vorlane/debug_informations_toggle",
+                "Hide/Unhide debug informations overlay", false),
+    COMMAND_ROW(customCommandFrequencyWindowToggle, "Vorlane/frequency_selector_toggle",
+                "Hide/Unhide frequency selector", false),
+    COMMAND_ROW(customCommandAtcDialogToggle, "Vorlane/atc_dialog_toggle", "Hide/Unhide atc dialog", false),
+    COMMAND_ROW(customCommandShowRadioLog, "Vorlane/show_radio_log", "Show Radio Log (when auto-hidden)", false),
+    COMMAND_ROW(customCommandHeadingIndicator, "Vorlane/heading_indicator", "Enable Heading Indicator", false),
+    COMMAND_ROW(customCommandTaxiGuideToggle, "Vorlane/taxi_guide_toggle", "Toggle Taxi Guide Lights", false),
+    COMMAND_ROW(customCommandVoiceToggle, "Vorlane/voice_toggle", "Toggle ATC voice readout", false),
+    COMMAND_ROW(customCommandAutoFlyToggle, "Vorlane/autofly_toggle", "Toggle AutoFly (debug auto-pilot)", true),
+    COMMAND_ROW(customCommandAutoFlySpeedCycle, "Vorlane/autofly_speed_cycle",
+                "Cycle AutoFly speed multiplier (0.5\u21921\u21921.5\u21922\u21925\u21920.5)", true),
+    COMMAND_ROW(customCommandAutoFlyTeleportNextFix, "Vorlane/autofly_teleport_next_fix",
+                "Teleport to current FP fix, heading pre-aimed at the next fix (skip the leg)", true),
+    COMMAND_ROW(customCommandAutoFlySkip, "Vorlane/autofly_skip",
+                "Skip ahead on active AutoFly taxi/enroute leg", true),
+    COMMAND_ROW(customCommandDefaultAction, "Vorlane/handoff",
+                "Handoff - auto-select default dialog option and tune radio on frequency changes", false),
+    COMMAND_ROW(customCommandHandoffSwitch, "Vorlane/handoff_switch",
+                "Handoff Switch - cycle the default selection in the current ATC dialog", false),
+    COMMAND_ROW(customCommandNavDisplay, "Vorlane/nav_display",
+                "Nav Display - show flight plan route map and waypoint list", false),
 };
+
+#undef COMMAND_ROW
 
 }  // namespace
 
